A pool can lose copies, reach its limit or turn a returned object away without a word in the log. When `Spawn` later gives nothing, or a returned object stays active in the world, nobody can tell which of these happened.

Please have the log say when idle copies turn out to be already destroyed and are dropped, when a pool has made its last allowed copy, why a live object handed to `Recycle` is not taken, and what clearing a non-empty bin did. These are informational lines. Pool behaviour stays as it is, and running dry must not flood the log.

A pool's count changes, or a copy is turned away, at four points in this code, and none of them says so. `DropDestroyedIdle` lowers `mCount` for each dead copy at the end of `PooledObjects`. `RegisterTemplate` raises it after storing a new copy. `Recycle` returns early for two different reasons, and `ClearRecycleBin` empties the list. The visible result appears much later, as a `Spawn` that returns nullptr or an object that was returned but still stands in the world, and by then the cause is gone.

`Recycle` is the most awkward case, because one condition joins two unrelated situations. `IsIdle(*go)` being true means the caller returned the same copy twice, which is harmless to the pool. `PooledObjects.size()` having reached `MaxItems` means the object is not taken at all and stays as it is, probably active. I split the condition into two, in the same order, so each refusal names its own reason together with the object's name and `instanceId()`. The id matters because copies of one template probably share a name. The limit is still computed with `std::max(MaxItems, 0)`, so a negative `MaxItems` keeps refusing everything as it does now.

For exhaustion, the obvious place to log would be the failing `Spawn`, but game code may ask an exhausted pool every frame, and that would bury the rest of the log. Remembering that the message was already given would need a new member in the class, which is more than this needs. Instead I log at the transition: right after `++mCount`, when `mCount == MaxItems`. With `MaxItems` at 8, copies one to seven are silent and the eighth produces a line saying that `Spawn` gives nothing while none is idle. If the count later falls and reaches 8 again, the line is given again, which is correct because the pool has filled up a second time.

In `DropDestroyedIdle` I compare `mCount` with its value on entry and write a single line after the loop. Logging inside the loop would give one line per dead copy, and unloading a scene can destroy many at once. Take a pool with `mCount` 8, `MaxItems` 8 and three dead copies at the end of the list. Today the count goes to 5 silently. With the change it still goes to 5, and the log reports three dropped copies and 5 of 8 left. A call that finds nothing dead writes nothing, so ordinary hand-outs stay quiet.

`ClearRecycleBin` has an outcome that is easy to miss: with `destroyObjects` false, the live copies leave the bin but still count in `mCount`, so they go on using up `MaxItems`. Suppose `mCount` is 8 with four idle copies, one of them already destroyed, and the bin is cleared without destroying. Today the count becomes 7 and nothing is said. The new line reports three copies released but still counted, one already destroyed, and 7 of 8 left. With `destroyObjects` true, the same pool ends at 4, and the line says destroyed instead.

I count the dead entries inside that loop rather than calling `LiveIdleCount()` beforehand. The loop is where each entry is actually resolved, so the reported figures match the branches taken even if destroying one object makes a later reference read as nothing. An empty bin gives no line, which matters because `RecyclerManager` clears every pool when it frees idle copies, and most of those lines would otherwise report zeros.

All of these lines are at Info level. Each situation is one the pool already tolerates, and raising them to warnings would change the per-level totals that `Log::Count` reports for runs that are fine today. Sinks receive Info lines even when stderr is set to a higher level. The cost is formatting a short string in these uncommon cases only.

A test should use `LogCapture` to pin down the quiet cases as well as the messages. Filling a pool gives one limit line, and further failing `Spawn` calls add none. Returning a copy twice gives the repeated-return line and leaves `IdleCount()` unchanged, and clearing an empty bin logs nothing. Clearing with each value of `destroyObjects` should also check that `ObjectCount()` agrees with the number in the line.

@@ -53,6 +53,7 @@
 // Looks only at the end of the list, where copies are taken from; dead entries further down wait
 // until they surface.
 void RecycleBin::DropDestroyedIdle() {
+  const int countBefore = mCount;
   // A copy destroyed while idle (with its scene, not by this pool) no longer counts.
   while (!PooledObjects.empty() && !PooledObjects.back()) {
     const platform::ObjectId id = PooledObjects.back().id();
@@ -62,6 +63,11 @@
     MarkIdle(id, false);
     PooledObjects.pop_back();
     --mCount;
+  }
+  // One line for all of them, since a scene can take many idle copies with it.
+  if (mCount != countBefore) {
+    platform::Log::Info("Pool '{}': idle copies found destroyed and dropped: {}; copies left: {} of {}", label,
+                        countBefore - mCount, mCount, MaxItems);
   }
 }
 
@@ -96,6 +102,12 @@
   parts_.insert_or_assign(copy->instanceId(), PooledParts(*copy));
   Recycle(copy);
   ++mCount;
+  // Logged when the limit is reached and not by each Spawn that then finds nothing, because those
+  // can come every frame.
+  if (mCount == MaxItems) {
+    platform::Log::Info("Pool '{}': the last of {} copies of '{}' is made; Spawn gives nothing while none is idle",
+                        label, MaxItems, Template.name);
+  }
   return copy;
 }
 
@@ -103,7 +115,16 @@
   if (!go || go->destroyed()) return;
   // A second return of the same copy is ignored, as is one that would take the bin beyond
   // MaxItems; the object is then left as it is.
-  if (IsIdle(*go) || PooledObjects.size() >= static_cast<std::size_t>(std::max(MaxItems, 0))) return;
+  if (IsIdle(*go)) {
+    platform::Log::Info("Pool '{}': object '{}' (id {}) is already idle; the repeated return is ignored", label,
+                        go->name(), go->instanceId());
+    return;
+  }
+  if (PooledObjects.size() >= static_cast<std::size_t>(std::max(MaxItems, 0))) {
+    platform::Log::Info("Pool '{}': object '{}' (id {}) is not taken back; the bin is full (idle: {}, limit: {})",
+                        label, go->name(), go->instanceId(), PooledObjects.size(), MaxItems);
+    return;
+  }
   const PooledParts* known = KnownParts(*go);
   // An object without an entry in parts_ is searched on the spot.
   const PooledParts found = known ? PooledParts() : PooledParts(*go);
@@ -123,11 +144,14 @@
 }
 
 void RecycleBin::ClearRecycleBin(bool destroyObjects) {
+  const std::size_t idle = PooledObjects.size();
+  std::size_t gone = 0;
   while (!PooledObjects.empty()) {
     platform::GameObject* go = PooledObjects.back().get();
     PooledObjects.pop_back();
     if (!go) {
       --mCount;  // destroyed while idle, with its scene: it no longer counts
+      ++gone;
       continue;
     }
     // When objects are kept, they leave the bin but still count in mCount and keep their parts_
@@ -139,6 +163,10 @@
     }
   }
   idleGeneration_.clear();
+  if (idle == 0) return;
+  // Released copies still use up MaxItems, so the line says which of the two happened.
+  platform::Log::Info("Pool '{}': bin cleared; idle copies {}: {}, already destroyed: {}; copies left: {} of {}", label,
+                      destroyObjects ? "destroyed" : "released but still counted", idle - gone, gone, mCount, MaxItems);
 }
 
 const PooledParts* RecycleBin::KnownParts(const platform::GameObject& go) const {
